The page footer of the employee report gives the total of all salaries and the date, but nothing that puts that total in proportion. A reader cannot tell how many employees it covers, what the average salary is, or how far apart the lowest and highest salaries lie. Show these figures under the total on each page footer, for the whole list. Employees with no salary on record must be counted and mentioned, but must not lower the average or the minimum. A list without any salary must still print sensibly. The total itself stays as it is.

The footer built in addFooter has one figure: the caption "Total em Salários: " with txtSalarios beside it. QuickRep1BeforePrint fills m_salaries at the start of a run by walking QFuncionario from first() to eof, and QRBand2BeforePrint turns that sum into text. The walk visits every record, so it already passes everything needed for a count, an average and a range, but it keeps only the sum. A reader who wants the average has to count the printed rows by hand.

The natural place to gather the new figures is that same loop. A second query with COUNT, AVG, MIN and MAX would also give them, but it would read the table at another moment than the rows being printed. The two could then disagree if somebody saves an employee in between. The loop works on the rows the report already holds, so the footer and the list describe the same data.

The delicate point is an employee whose salary is empty. asFloat reads an empty field as 0, which is harmless in a sum but wrong in an average or a minimum. I therefore ask isNull first. Such an employee raises the employee count and goes no further. A stored salary of 0 is different: somebody entered it, so it takes part in the average and may be the lowest value.

Take three employees with salaries of 2000, 3000 and none. Today the loop computes 2000 + 3000 + 0 = 5000, and the footer shows only that total, probably as "R$5.000,00" under a Brazilian locale. With the new code the total is the same. Below it come "3 (1 sem salário)", an average of 5000 / 2 = 2500, and a range from 2000 to 3000. Dividing by all three employees would give about 1666.67, a salary that describes nobody's situation.

The remark in brackets matters because of that divisor. Without it, a reader who divides the total by the count gets another number than the printed average and suspects an error. When every employee has a salary, the remark is left out and only the count appears, so the usual case stays short.

The second example is a list in which no salary is recorded, or an inactive query. At present an inactive query returns early with m_salaries at 0, and the comment there says that the footer prints "R$,00". The average has no divisor in that case, and a range of zero would claim something that is not in the data. Both show "-" instead, while the count shows the number of employees, which is 0 for the inactive query.

This changes the control flow of QuickRep1BeforePrint slightly. The early return would skip the new captions, and on a later run they could keep the figures of an earlier one. I turn the condition round so that only the walk depends on an active query, and the captions are assigned in either case. Each run starts with a fresh SalaryFigures, just as it starts with m_salaries at 0.

For the lowest and highest values, starting both at 0 and comparing would be a mistake, because with only positive salaries the lowest would remain 0. The first recorded salary sets both values, and each later one is compared with them. The salaried counter tells whether a value is the first, so no artificial starting limits are needed. If both ends of the range give the same text, for example with a single employee, the amount is printed once.

The class declaration stays as it is, so the new labels get no member pointers like txtSalarios. They do not need any. Their texts are final once the walk ends, and Report offers element<LabelElement> to find a label by name. QuickRep1BeforePrint can set the three captions directly, and they hold for every footer of the run. The total continues to be formatted in QRBand2BeforePrint, since m_salaries is already there for it.

The counting and the wording go into an anonymous namespace in this source file, since nothing outside the report needs them. The amounts pass through TFRFuncionario::salaryTotalText, which is public and static. Average, range and total therefore share one currency format, and I do not write the "R$" rules a second time. The counts use the default QLocale, so that a large count is grouped according to the system's settings.

In addFooter, three more pairs of caption and value would repeat the same font and autoSize settings. A small local lambda makes one pair and returns the value's label. The existing pair goes through it with the same names, QRLabel11 and txtSalarios, and the same positions: the caption at 13, 32 and the value at 291, 29. The lambda places the value three units above its caption because that is the present relation between the two.

The rows are 80 units apart, that is 8 mm, which puts the last caption at 272 inside a band 466 high. That is generous for ordinary print. I choose it because the report can also be printed with larger text, and rows set tightly for normal size could then touch. The date starts at 1371 from the left, far from these values. The band's height does not change, so the space left for detail rows should be the same. How the larger print places footer elements still has to be checked on a preview.

Some comments need attention too. The opening comment and the one beside onStart mention only the sum, so they have to name the other figures. The comment in QRBand2BeforePrint explains why the total is not a running one, and it should now say where the neighbouring captions come from. Otherwise a maintainer might look in that handler for the code that fills them.

A test should run the report with salaries of 2000, 3000 and an empty one, then read txtFuncionarios, txtMedia and txtFaixa from a laid-out page. It should build the expected amounts with salaryTotalText, as the program's employee report test already does for the total, so that it does not depend on the machine's locale. Further cases worth pinning down are a salary of 0, which must become the lowest value, a list with no salaries, which must give "-" twice, and two runs in a row with different rows. On a list of several pages, the first and last footers should show equal texts.

@@ -1,7 +1,8 @@
 /*
- * Prints the employee list. Before any row is walked, onStart sums the salary of every record in
- * QFuncionario. Each detail row looks up the position's description and reshapes the home
- * telephone through telephoneText. Every page footer shows the same formatted total and the date.
+ * Prints the employee list. Before any row is printed, onStart walks every record in QFuncionario
+ * for the sum of the salaries, the number of employees and the average, lowest and highest salary.
+ * Each detail row looks up the position's description and reshapes the home telephone through
+ * telephoneText. Every page footer shows the same figures of the whole list and the date.
  * The two static formatters depend only on their argument, so they can be called without a report.
  */
 #include "URFuncionario.h"
@@ -12,6 +13,59 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace
+{
+// What the footer tells about the salaries beside their total.
+struct SalaryFigures
+{
+    int employees = 0;
+    int salaried = 0; // employees with a salary on record, be it 0
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const Field *salary)
+    {
+        ++employees;
+        // An empty salary reads 0, which would pull the average and the lowest salary down.
+        if (salary->isNull())
+            return;
+        const double amount = salary->asFloat();
+        lowest = salaried == 0 ? amount : qMin(lowest, amount);
+        highest = salaried == 0 ? amount : qMax(highest, amount);
+        ++salaried;
+    }
+};
+
+// "12", or "12 (2 sem salário)" when some employees have no salary on record.
+QString employeeCountText(const SalaryFigures &figures)
+{
+    const QLocale locale;
+    const QString employees = locale.toString(figures.employees);
+    const int missing = figures.employees - figures.salaried;
+    if (missing == 0)
+        return employees;
+    return QStringLiteral("%1 (%2 sem salário)").arg(employees, locale.toString(missing));
+}
+
+// The average over the employees with a salary on record; "-" when there is none.
+QString averageSalaryText(double total, const SalaryFigures &figures)
+{
+    if (figures.salaried == 0)
+        return QStringLiteral("-");
+    return TFRFuncionario::salaryTotalText(total / figures.salaried);
+}
+
+// The lowest and the highest salary, once when they read the same; "-" when there is none.
+QString salaryRangeText(const SalaryFigures &figures)
+{
+    if (figures.salaried == 0)
+        return QStringLiteral("-");
+    const QString lowest = TFRFuncionario::salaryTotalText(figures.lowest);
+    const QString highest = TFRFuncionario::salaryTotalText(figures.highest);
+    return lowest == highest ? lowest : QStringLiteral("%1 a %2").arg(lowest, highest);
+}
+}
+
 const QStringList TFRFuncionario::kSql = {QStringLiteral("SELECT  TFUNCIONARIO.*"), QStringLiteral("FROM  TFUNCIONARIO"),
                                           QStringLiteral("ORDER BY  TFUNCIONARIO.FUNNOME;")};
 
@@ -19,7 +73,8 @@
 {
     setObjectName(QStringLiteral("FRFuncionario"));
     QFuncionario = addQuery(QStringLiteral("QFuncionario"), kSql);
-    // Set before the bands are added; it fills m_salaries, which every page footer reads.
+    // Set before the bands are added; at the start of a run it fills m_salaries, which every page
+    // footer reads, and the captions of the footer's other salary figures.
     QuickRep1->onStart = [this] { QuickRep1BeforePrint(); };
     QRBand1 = addListTitle(347, 21, QStringLiteral("Relatório de Funcionários"), QStringLiteral("Lista de Funcionários"), 296,
                            {{"QRLabel4", QStringLiteral("Nome"), 13},
@@ -63,28 +118,46 @@
 void TFRFuncionario::addFooter()
 {
     QRBand2 = QuickRep1->addBand(Band::Kind::PageFooter, QStringLiteral("QRBand2"), 466);
-    LabelElement *caption = QRBand2->addLabel(QStringLiteral("QRLabel11"), QRect(13, 32, 10, 10),
-                                              QStringLiteral("Total em Salários: "));
-    caption->font = {QString(), 8, true};
-    caption->autoSize = true;
-    txtSalarios = QRBand2->addLabel(QStringLiteral("txtSalarios"), QRect(291, 29, 10, 10), QString());
-    txtSalarios->autoSize = true;
+    // A bold caption and, beside it, the label of its value, which is returned.
+    const auto figure = [&](const char *captionName, const QString &text, const char *valueName, int top) {
+        LabelElement *caption = QRBand2->addLabel(QString::fromLatin1(captionName), QRect(13, top, 10, 10), text);
+        caption->font = {QString(), 8, true};
+        caption->autoSize = true;
+        LabelElement *value = QRBand2->addLabel(QString::fromLatin1(valueName), QRect(291, top - 3, 10, 10), QString());
+        value->autoSize = true;
+        return value;
+    };
+    txtSalarios = figure("QRLabel11", QStringLiteral("Total em Salários: "), "txtSalarios", 32);
+    // The rows are far enough apart for the taller texts of large print.
+    figure("lblFuncionarios", QStringLiteral("Funcionários: "), "txtFuncionarios", 112);
+    figure("lblMedia", QStringLiteral("Média Salarial: "), "txtMedia", 192);
+    figure("lblFaixa", QStringLiteral("Faixa Salarial: "), "txtFaixa", 272);
     txtData = addGeneratedOn(QRBand2, 1371, 1714, 296);
     QRBand2->beforePrint = [this](Band &band) { QRBand2BeforePrint(band); };
 }
 
-// The total of all salaries of the query, worked out before the rows are
-// walked for printing, so every page footer shows it and no row is skipped.
+// The total and the other figures of all salaries of the query, worked out before the rows
+// are walked for printing, so every page footer shows them and no row is skipped.
 void TFRFuncionario::QuickRep1BeforePrint()
 {
     m_salaries = 0;
+    SalaryFigures figures;
     // An inactive query leaves the total at 0, so the footer still prints "R$,00".
-    if (!QFuncionario->active())
-        return;
-    Field *salary = QFuncionario->fieldByName(QStringLiteral("FUNSALARIO"));
-    // The loop moves the query's cursor through every record, ending at eof.
-    for (QFuncionario->first(); !QFuncionario->eof(); QFuncionario->next())
-        m_salaries += salary->asFloat();
+    if (QFuncionario->active()) {
+        Field *salary = QFuncionario->fieldByName(QStringLiteral("FUNSALARIO"));
+        // The loop moves the query's cursor through every record, ending at eof.
+        for (QFuncionario->first(); !QFuncionario->eof(); QFuncionario->next()) {
+            m_salaries += salary->asFloat();
+            figures.add(salary);
+        }
+    }
+    // Set on every run, so that no figure of an earlier run stays in the footer.
+    const auto show = [this](const char *name, const QString &text) {
+        QuickRep1->element<LabelElement>(QString::fromLatin1(name))->caption = text;
+    };
+    show("txtFuncionarios", employeeCountText(figures));
+    show("txtMedia", averageSalaryText(m_salaries, figures));
+    show("txtFaixa", salaryRangeText(figures));
 }
 
 void TFRFuncionario::QRBand1BeforePrint(Band &)
@@ -106,7 +179,7 @@
 void TFRFuncionario::QRBand2BeforePrint(Band &)
 {
     // The sum is taken once per run, so every page's footer shows the same total and not a running
-    // one.
+    // one. The count, the average and the range keep the captions QuickRep1BeforePrint gave them.
     txtSalarios->caption = salaryTotalText(m_salaries);
     stampToday(txtData);
 }
